The bound-child test covers a journal that binds no child and journals whose bound values differ, but not a journal with just one part of the binding missing, or a nonce of the wrong length. Pin down that such journals bind nobody, because a damaged record must not pass for a match.

The journals that must not bind here go wrong in two ways. Either no child is bound at all, as in `no_child`, which comes straight from `r_.journal("probing")`, or a value is present but different: `self_ + 1` for the pid, `self_start_ + 1` for the start time, `"boot-other"` for the boot, or a nonce of 64 `f` characters. In between lies a half-written binding, where two of the three parts match this process and the third is absent. The journal keeps the pid, the identity and the nonce as separate optionals, so that shape can be stored.

The gap matters because an absent part can easily be taken for one that does not object. Suppose the check compared only the parts it finds. A journal with `self_ + 1` would still give false, as the present row expects. A journal with no `child_pid` but the right identity and nonce would give true, and no present row holds such a journal. With the new rows, "no child pid" expects false and fails on such a check. Dropping one part at a time from an otherwise matching journal is what isolates this; dropping two would only blur which part was ignored.

The nonce deserves the same care about length. `other_nonce` differs in content, so it says nothing about a comparison that stops at the shorter of two strings. I take the matching nonce and drop its last character in one journal, and append a `0` to it in another. A comparison limited to the common prefix would accept both, while the rows expect false.

I start each journal from `journal_binding(self_, self_start_)`, so everything except the altered part is right, and I put the rows in the existing table, since the loop already handles any optional journal. Some of these records are probably ones the store refuses to write or the reader rejects, but the expected answer is false either way. Only test data grows, and the existing rows keep their expectations.

@@ -141,6 +141,19 @@
   sr::SelfUpdateJournal no_child = r_.journal("probing");
   sr::SelfUpdateJournal other_boot = journal_binding(self_, self_start_);
   other_boot.child_process_identity->boot_identity = "boot-other";
+  // A binding with one part missing: the other two match this process, and
+  // the absent one must not count as a match.
+  sr::SelfUpdateJournal no_pid = journal_binding(self_, self_start_);
+  no_pid.child_pid.reset();
+  sr::SelfUpdateJournal no_identity = journal_binding(self_, self_start_);
+  no_identity.child_process_identity.reset();
+  sr::SelfUpdateJournal no_nonce = journal_binding(self_, self_start_);
+  no_nonce.nonce.reset();
+  // Nonces that agree with the environment's as far as the shorter one goes.
+  sr::SelfUpdateJournal cut_nonce = journal_binding(self_, self_start_);
+  cut_nonce.nonce->pop_back();
+  sr::SelfUpdateJournal longer_nonce = journal_binding(self_, self_start_);
+  longer_nonce.nonce->push_back('0');
   const struct {
     const char* what;
     std::optional<sr::SelfUpdateJournal> journal;
@@ -164,6 +177,11 @@
       {"another pid", journal_binding(self_ + 1, self_start_), environment(), false},
       {"another start time", journal_binding(self_, self_start_ + 1), environment(), false},
       {"another boot", other_boot, environment(), false},
+      {"no child pid", no_pid, environment(), false},
+      {"no child identity", no_identity, environment(), false},
+      {"no nonce in the journal", no_nonce, environment(), false},
+      {"a nonce cut short", cut_nonce, environment(), false},
+      {"a nonce one digit longer", longer_nonce, environment(), false},
   };
   for (const auto& c : cases) {
     // The journal is removed before each row so that "no journal" finds none.
